The backup made at exit writes into the backup directory without holding it. Another running copy of the program can therefore take the half-written copy for a leftover. Parts of copies left by a program that ended while copying are also not cleared when the exit backup runs. Have the exit backup hold the directory while it copies and clear such leftovers first, even on a day that needs no new copy. The window is already hidden by then, so a copy not done within two minutes should be given up and treated like any other failed backup. Which old copies are pruned must stay the same.

makeBackupCopy names the copy after the current moment, creates the directory, checks the once-a-day rule and then calls BookSnapshot::copy with the full target path. The copy itself is sound, because BookSnapshot writes it under a temporary name, checks it and only then renames it. What is missing is any sign to other running copies of the program that somebody is writing in that directory. BookSnapshot works on two file paths and knows nothing about the directory as a shared place.

That matters because BookBackups already has rules for sharing the directory. Its makeCopy holds the directory for writing while it copies, and its removeUnfinishedCopies deletes .part files only when no running copy of the program is writing any. The exit backup bypasses the first rule. If a second program clears leftovers while this one is copying, it finds nobody holding the directory and may delete the .part file that is still being written. The exit backup then probably fails although nothing is wrong with the book or the disk.

The leftovers themselves are the other half of the problem. Suppose the program is ended while writing 2012年5月6日21时3分7秒.mdb. A file named 2012年5月6日21时3分7秒.mdb.part can stay behind. The present pruneOldBackups lists only "*.mdb", and the extension of that file is part, so the loop does not see it however old it gets. makeBackupCopy does not look for such files either. Each interrupted exit can leave another one, possibly as large as the book.

I considered deleting *.part files in the prune loop, and taking a lock around BookSnapshot::copy here. Both would build a second version of rules that BookBackups owns, and a private lock would protect nothing unless it were the same one the other callers use. Using one BookBackups object for clearing, copying and recording is smaller, and it makes the exit follow the same convention as the rest of the program. The object is already constructed here for record, so this adds no new dependency.

Clearing belongs right after mkpath and before the once-a-day check. At that point the directory should exist, and an exit on a day that already has its copy still tidies up. It also runs before the new copy is written, so the space held by a dead .part file is available again when the disk is nearly full. If another program is writing, removeUnfinishedCopies leaves everything for the next time, which is the right outcome here too.

Holding the directory brings one new risk: makeCopy probably has to wait when another program holds it. Its deadline defaults to Forever, and by the time the exit backup runs the main window is hidden. An unlimited wait would leave a process running that the user cannot see. I therefore pass a QDeadlineTimer of two minutes. That should be generous for a household ledger file, while still ending an exit that is stuck on another program or on a drive that no longer answers.

A copy given up at the deadline needs no new outcome. makeCopy returns false with a reason, and the existing failure branch handles it. If the book passes its quick check, the user is told; Copy::Failed is returned, and LastBackupDate is not written, so the next exit tries again. The contract of makeCopy is whole or not at all, so no half copy appears under a .mdb name. The one visible difference is that a very slow copy which would eventually have finished is now reported as failed. I accept that because the program is closing.

The failure message names the full path of the copy, and I want its text unchanged. The present code builds the path by adding a slash to backupDir when there is none. makeCopy takes only the file name, so the path is now needed for the message alone, and QDir(backupDir).filePath(fileName) gives the same text there. For a directory /x/Bak/ and for /x/Bak alike, both ways give /x/Bak/ followed by the file name.

With BookBackups in use for everything else, the prune loop is the last piece of directory handling done by hand, and pruneOlderThan states the same rule. The present loop converts both moments to clock-face seconds, divides the difference by SecondsPerDay and removes the file when wholeDays is greater than KeepDays. Take a copy named 2012年5月6日21时3分7秒 and an exit on 14 May 2012. At 21:03:06 the difference is seven whole days and the copy stays; at 21:03:07 it is eight and the copy goes. pruneOlderThan(now, 7) deletes copies more than seven whole days old, counted on the calendar and the clock face, so both results hold.

The other cases of the loop are covered by the same contract. A file whose name is no moment stays, and a deletion that fails is left for the next time, just as the ignored result of QFile::remove leaves it today. wallClockSeconds and SecondsPerDay then have no purpose, and neither do the FileNames.h and QFile includes. KeepDays stays, because the number of days is the decision of the exit and not of the directory.

BookSnapshot.h is still needed, because passesQuickCheck decides whether a failure is told. I leave that condition alone: a damaged book has already been reported, and a second message about it would not help. One point still has to be checked, namely whether holding the directory leaves a lock file in it, since a test that counts every file there would notice.

A test should place a .part file and its .part-journal in the backup directory and expect both to be gone after makeBackupCopy, once when a copy is made and once when the result is Copy::NotNeeded. Another should pin the prune boundary with a fixed Clock, using the two times above, together with a file whose name is no date. The deadline is harder to test without a two-minute wait, so I would rely on the existing failure path and check that a copy which cannot be made still returns Copy::Failed and leaves LastBackupDate as it was.

@@ -2,7 +2,6 @@
 
 #include "app/Clock.h"
 #include "app/DateTexts.h"
-#include "app/FileNames.h"
 #include "app/LedgerApp.h"
 #include "app/ProblemReport.h"
 #include "store/BookBackups.h"
@@ -10,21 +9,19 @@
 #include "store/BookSnapshot.h"
 #include "ui/common/WindowState.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QWidget>
 
 namespace {
 
-constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A copy is pruned once it is more than this many whole days old.
 constexpr int KeepDays = 7;
 
-// Ages are counted on the calendar and the clock face, as the names are written, so a change
-// to or from summer time does not move a copy's last day.
-qint64 wallClockSeconds(const QDateTime &moment)
-{
-    return QDateTime(moment.date(), moment.time(), Qt::UTC).toSecsSinceEpoch();
-}
+// The window is hidden while the copy is made: a copy that is stuck, or that waits for another
+// running program to let go of the directory, is given up after this time, so that no program
+// stays behind that nobody sees.
+constexpr qint64 CopyTimeLimitMs = 2 * 60 * 1000;
 
 QString dateText(const QDateTime &moment)
 {
@@ -57,20 +54,9 @@
 
 void ExitBackup::pruneOldBackups(const QString &backupDir)
 {
-    const qint64 now = wallClockSeconds(Clock::current());
-    const QStringList paths =
-        listFilesByExtension(backupDir, QStringLiteral("*.mdb")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &path : paths) {
-        const QString baseName = baseNameOf(fileNameOfPath(path));
-        if (baseName.isEmpty())
-            continue;
-        const QDateTime moment = parseMoment(baseName);
-        if (moment == earliestMoment())
-            continue;
-        const qint64 wholeDays = (now - wallClockSeconds(moment)) / SecondsPerDay;
-        if (wholeDays > KeepDays)
-            QFile::remove(path);
-    }
+    // Ages are counted on the calendar and the clock face, as the names are written, so a change
+    // to or from summer time does not move a copy's last day.
+    BookBackups(backupDir).pruneOlderThan(Clock::current(), KeepDays);
 }
 
 ExitBackup::Copy ExitBackup::makeBackupCopy(const QString &backupDir)
@@ -79,26 +65,31 @@
     const QString fileName = dateTimeText(now) + QStringLiteral(".mdb");
     QDir().mkpath(backupDir);
 
+    // What a program ended while copying left behind goes first, also on a day that needs no
+    // new copy: it is of no use, and the new copy may need its room. While another running
+    // program is writing a copy, everything stays for the next time.
+    const BookBackups backups(backupDir);
+    backups.removeUnfinishedCopies();
+
     const Settings settings = m_app.settings();
     if (settings.readFlag(Keys::BackupOncePerDay) && settings.read(Keys::LastBackupDate) == dateText(now))
         return Copy::NotNeeded;
 
-    QString target = backupDir;
-    if (!target.endsWith(u'/'))
-        target += u'/';
-    // A copy that is not whole is not kept, and the day counts as not yet backed up.
+    // The directory is held while the copy is written, so that no other running program takes
+    // the unfinished copy for a leftover. A copy that is not whole, or not done in time, is not
+    // kept, and the day counts as not yet backed up.
     QString error;
-    if (!BookSnapshot::copy(m_book.path(), target + fileName, &error)) {
+    if (!backups.makeCopy(m_book.path(), fileName, &error, QDeadlineTimer(CopyTimeLimitMs))) {
         // Said, so that nobody counts on a copy that is not there; a damaged book has been
         // reported already, and its copy could not be whole anyway.
         if (BookSnapshot::passesQuickCheck(m_book.path()))
-            ProblemReport::tell(QStringLiteral("退出时的备份没有完成: ") + target + fileName + QStringLiteral("\n\n")
-                                + error);
+            ProblemReport::tell(QStringLiteral("退出时的备份没有完成: ") + QDir(backupDir).filePath(fileName)
+                                + QStringLiteral("\n\n") + error);
         return Copy::Failed;
     }
     // Which book the copy is of, so that a damaged book is offered its own copies. A copy whose
     // origin could not be noted is still kept; it is matched by the name in its header.
-    BookBackups(backupDir).record(fileName, m_book.fileName());
+    backups.record(fileName, m_book.fileName());
     settings.write(Keys::LastBackupDate, dateText(now));
     return Copy::Made;
 }
